In the pause panel's settings card, the Music and Effects rows repeat the same label and slider layout, and the quality row repeats its arrow button size and its vertical position. Moving or resizing a row means changing matching numbers in several calls, and a missed one misaligns the row. State each row's shared layout once, and keep the panel's objects, names, order, positions and starting values as they are.

The settings card builds its two volume rows with four separate calls. Each row is a bold, left-aligned label of size 28 at x -200, followed by a slider at x 70 that is 360 wide and runs from 0 to 1. Only the object names, the caption, the vertical position and the starting value differ. The vertical position is also written twice per row: 130 for both music widgets and 200 for both effects widgets. The quality row has the same weakness, because 275 stands in three calls and the arrow size of 70 by 56 stands in two.

Nothing is wrong on screen today, but the layout is easy to break. If someone moves the effects row to 210 and changes only the slider, the caption stays at 200 and the row is 10 units out of line, with nothing to warn about it. I want a row's vertical position to be a single value, so that this mistake cannot be made in one row.

For the volume rows I choose a function beside BuildPausePanel in the unnamed namespace. It creates the label, then the slider, and returns the slider, which is the only part of the row that BuildPausePanel keeps a reference to. The label's object name is the slider's name plus "Label", which matches both present pairs. The caption stays a separate argument because the SFX row reads "Effects". For the arrows a local lambda is enough, since they share the small look and the card already in scope. It takes the name, the x offset and the symbol. The quality text keeps its own call, because its size and type differ from the arrows, but it uses the same vertical position. A table of rows with a loop would be heavier than two calls, and the two sliders would still have to be picked out of it by index.

With "Music", 130, the caption "Music" and 0.2, the present calls create MusicLabel at (-200, 130) and the slider Music at (70, 130), starting at 0.2. The new function gives exactly the same two widgets. With "SFX", 200, "Effects" and 0.5, it gives SFXLabel at (-200, 200) and SFX at (70, 200). The arrows stay at x -170 and 170, so the comment about the gap of 15 on each side of the quality text still holds.

Object names and creation order have to survive, because World::Find and Object::Find look objects up by name path, and child order probably decides how widgets are drawn. Each label therefore still comes before its slider, and the quality text still comes between the two arrows. The comment on the starting values has to name music explicitly, since it now stands above both calls. Joining the name needs std::string, so I include its header directly. A useful test would build the panel and check the children's names and order, their anchored positions, and the slider values before the stored ones are loaded.

@@ -8,6 +8,7 @@
 #include "game/scenes/test_track_ui.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// One volume row of the settings card, `y` below the card's top edge: the caption on the left, in
+// an object called `name` + "Label", and beside it the slider `name`, which is returned.
+engine::Slider& CreateVolumeRow(engine::World& world, engine::Object& settings, const std::string& name, float y,
+                                const char* caption, float startValue) {
+  using engine::UiAnchor;
+  engine::CreateLabel(world, settings, name + "Label", {UiAnchor::Top, {-200, y}, {160, 40}}, caption, 28,
+                      {1, 1, 1, 1}, engine::FontStyle::Bold, engine::TextAlign::Left);
+  return engine::CreateSlider(world, settings, name, {UiAnchor::Top, {70, y}, {360, 40}}, 0, 1, startValue);
+}
+
 void BuildPausePanel(engine::World& world, engine::Object& canvas, TrackControls& controls) {
   using engine::UiAnchor;
   // Parent of both the dimming image and the settings card, so a single SetActive on it shows or
@@ -39,23 +50,23 @@
   engine::Object& settings = box.object();
   engine::CreateLabel(world, settings, "Title", {UiAnchor::Top, {0, 50}, {560, 60}}, "PAUSED", 44,
                       {1, 0.85f, 0.25f, 1}, engine::FontStyle::Bold);
-  engine::CreateLabel(world, settings, "MusicLabel", {UiAnchor::Top, {-200, 130}, {160, 40}}, "Music", 28, {1, 1, 1, 1},
-                      engine::FontStyle::Bold, engine::TextAlign::Left);
-  // The 0.2 here and the 0.5 for effects are only starting values; the track director loads the
-  // stored ones into the sliders when it starts.
-  engine::Slider& music = engine::CreateSlider(world, settings, "Music", {UiAnchor::Top, {70, 130}, {360, 40}}, 0, 1, 0.2f);
-  engine::CreateLabel(world, settings, "SFXLabel", {UiAnchor::Top, {-200, 200}, {160, 40}}, "Effects", 28,
-                      {1, 1, 1, 1}, engine::FontStyle::Bold, engine::TextAlign::Left);
-  engine::Slider& sfx = engine::CreateSlider(world, settings, "SFX", {UiAnchor::Top, {70, 200}, {360, 40}}, 0, 1, 0.5f);
+  // The 0.2 for music and the 0.5 for effects are only starting values; the track director loads
+  // the stored ones into the sliders when it starts.
+  engine::Slider& music = CreateVolumeRow(world, settings, "Music", 130, "Music", 0.2f);
+  engine::Slider& sfx = CreateVolumeRow(world, settings, "SFX", 200, "Effects", 0.5f);
   engine::ButtonLook small;
   small.fontSize = 30;
   small.face.color = {0.3f, 0.55f, 0.95f, 1};
+  const float qualityY = 275;
+  auto createArrow = [&](const char* name, float x, const char* symbol) -> engine::Button& {
+    return engine::CreateButton(world, settings, name, {UiAnchor::Top, {x, qualityY}, {70, 56}}, symbol, small);
+  };
   // The arrows are 70 wide and centred 170 from the middle, so their inner edges are at 135. The
   // label between them is 240 wide and ends at 120, which leaves a gap of 15 on each side.
-  engine::Button& prev = engine::CreateButton(world, settings, "QualityPrev", {UiAnchor::Top, {-170, 275}, {70, 56}}, "<", small);
-  engine::Text& quality = engine::CreateLabel(world, settings, "Quality", {UiAnchor::Top, {0, 275}, {240, 56}}, "", 30,
-                                              {1, 1, 1, 1}, engine::FontStyle::Bold);
-  engine::Button& next = engine::CreateButton(world, settings, "QualityNext", {UiAnchor::Top, {170, 275}, {70, 56}}, ">", small);
+  engine::Button& prev = createArrow("QualityPrev", -170, "<");
+  engine::Text& quality = engine::CreateLabel(world, settings, "Quality", {UiAnchor::Top, {0, qualityY}, {240, 56}}, "",
+                                              30, {1, 1, 1, 1}, engine::FontStyle::Bold);
+  engine::Button& next = createArrow("QualityNext", 170, ">");
   engine::ButtonLook go;
   go.face.color = {0.25f, 0.75f, 0.35f, 1};
   engine::Button& resume = engine::CreateButton(world, settings, "Resume", {UiAnchor::Bottom, {0, -45}, {260, 76}}, "RESUME", go);
